The layout test for the input dialog measures every case with the same edit height, 21, and the same button size, 75 by 25. A front-end supplies both sizes itself, so a layout that ignored them and used those numbers directly would still pass. Cover higher edits, larger buttons, a button lower than its edit, and larger sizes together with extra buttons, beside both short and long prompts. Also cover a front-end that leaves the button size unset and should get 75 by 25. The existing cases and their expected positions must stay as they are.

The loop in this test calls `LayoutInputFields` with `{c.labels, 21, {75, 25}}`. A case can therefore choose its labels and the number of extra buttons, but not the edit height or the button size. The comment above the test says the same: edits are 21 high and buttons are 75 by 25. Two of the three measures handed to the function never change, although `TInputMeasures` describes both as the front-end's own defaults.

That leaves a real blind spot. If the layout contained a literal 21 where it should read the measured edit height, or a literal 75 where it should read the button width, every expected rectangle would still match. The position of an extra button is especially weak in this respect. A button of height 25 beside an edit of height 21 always starts 4 pixels above the edit, so a fixed offset of 4 cannot be told apart from proper alignment with the edit's bottom.

I let each case carry its own sizes by giving the case struct two more members at its end, `editHeight` and `button`, initialised to 21 and `{75, 25}`. The existing rows then need no change, because an aggregate that stops at `client` takes those initialisers. A second test with its own table would repeat the struct and all six comparisons, and writing the two sizes into every existing row would add noise where the usual sizes are meant. The call simply passes `c.editHeight` and `c.button` on.

The first two new cases change one measure at a time, so a failure points at its cause. With a 120 by 13 label and an edit 30 high, the edit still starts at 29, but OK and Cancel start at 29 + 30 + 8 = 67 and the client is 67 + 25 + 8 = 100 high. Today the same label can only be measured with a 21 pixel edit, which gives 58 and 91. With buttons of 90 by 30 and the usual edit, the pair spans 188, so OK starts at (216 - 188) / 2 = 14 instead of 29, and the client is 96 high.

The third case uses a button of 60 by 18, which is lower than its edit. The edit ends at 29 + 21 = 50, so the extra button has to start at 50 - 18 = 32, which is below the edit's top. A fixed offset of 4 would give 25 and fail. The client is 216 + 60 + 8 = 284 wide, which puts OK at 78 and Cancel at 146.

The last two cases change the label height, the edit height and the button size together, as a larger font probably would. They have two fields each, because an error in the row distance only shows from the second row on. In the short-prompt case the first edit ends at 64 and the second at 128, so the extra buttons start at 32 and 96. In the long-prompt case the 690 pixel label sets the edit width, and the extra button moves to 706. I keep the space left around the OK and Cancel pair even in all the new cases, so none of them depends on how a half pixel is rounded.

The table always passes a button size, so it cannot say what happens when a front-end sets none. `TInputMeasures` declares 75 by 25 for that situation, and a short check after the loop pins it down: one 120 by 13 label and a 21 pixel edit, with `Button` left alone, must give OK at `{29, 58, 75, 25}` and a client of 216 by 91. These are the figures for the usual sizes, so the check adds no new arithmetic.

The comment above the test would become false, so it now says that these are the usual sizes and that a case may end with its own. I also put the sums for the higher edit and the larger buttons next to the call, beside the existing worked example, so that a reader can verify the new positions by hand. Only test code changes, and I expect the new cases to hold because they follow the same 8 pixel gaps and the same centring as the present ones.

@@ -60,7 +60,8 @@
     EXPECT_EQ(plan.Fields.at(0).DefaultText, "d");
 }
 
-// Labels 13 pixels a line, edits 21 high, buttons 75 by 25.
+// Usually labels are 13 pixels a line, edits 21 high and buttons 75 by 25. A case that ends with
+// an edit height, or an edit height and a button size, stands for a front-end with other controls.
 TEST(InputDialogModel, EveryControlPlacedForShortAndLongPrompts) {
     const struct {
         const char* name;
@@ -69,6 +70,9 @@
         std::vector<TRect> labelRects, editRects, buttonRects;
         TRect ok, cancel;
         TSize client;
+        // What the front-end measured, apart from the labels.
+        int editHeight = 21;
+        TSize button{75, 25};
     } cases[] = {
         {"a short prompt: edits 200 wide", {{120, 13}}, 0,
          {{8, 8, 120, 13}}, {{8, 29, 200, 21}}, {},
@@ -90,13 +94,34 @@
          {{8, 8, 689, 65}, {8, 110, 10, 13}}, {{8, 81, 689, 21}, {8, 131, 689, 21}},
          {{705, 77, 75, 25}},
          {315, 160, 75, 25}, {398, 160, 75, 25}, {788, 193}},
+        {"a higher edit", {{120, 13}}, 0,
+         {{8, 8, 120, 13}}, {{8, 29, 200, 30}}, {},
+         {29, 67, 75, 25}, {112, 67, 75, 25}, {216, 100}, 30},
+        {"larger buttons", {{120, 13}}, 0,
+         {{8, 8, 120, 13}}, {{8, 29, 200, 21}}, {},
+         {14, 58, 90, 30}, {112, 58, 90, 30}, {216, 96}, 21, {90, 30}},
+        {"an extra button lower than its edit", {{120, 13}}, 1,
+         {{8, 8, 120, 13}}, {{8, 29, 200, 21}},
+         {{216, 32, 60, 18}},
+         {78, 58, 60, 18}, {146, 58, 60, 18}, {284, 84}, 21, {60, 18}},
+        {"everything larger, short prompts", {{50, 20}, {60, 20}}, 2,
+         {{8, 8, 50, 20}, {8, 72, 60, 20}}, {{8, 36, 200, 28}, {8, 100, 200, 28}},
+         {{216, 32, 90, 32}, {216, 96, 90, 32}},
+         {63, 136, 90, 32}, {161, 136, 90, 32}, {314, 176}, 28, {90, 32}},
+        {"everything larger, a long prompt", {{690, 40}, {10, 20}}, 1,
+         {{8, 8, 690, 40}, {8, 92, 10, 20}}, {{8, 56, 690, 28}, {8, 120, 690, 28}},
+         {{706, 52, 90, 32}},
+         {308, 156, 90, 32}, {406, 156, 90, 32}, {804, 196}, 28, {90, 32}},
     };
     for (const auto& c : cases) {
         // Gaps and margins are 8 pixels. With a 120 by 13 label the edit starts at 8 + 13 + 8 =
         // 29, the buttons at 29 + 21 + 8 = 58, and the client is 8 + 200 + 8 = 216 wide. OK and
         // Cancel together span 75 + 8 + 75 = 158 and are centred, so OK starts at (216 - 158) / 2
         // = 29.
-        const TInputLayout l = LayoutInputFields({c.labels, 21, {75, 25}}, c.buttons);
+        // Other sizes enter the same sums: below an edit 30 high the buttons start at 29 + 30 + 8
+        // = 67, and buttons 90 wide span 90 + 8 + 90 = 188, so OK starts at (216 - 188) / 2 = 14.
+        const TInputLayout l =
+            LayoutInputFields({c.labels, c.editHeight, c.button}, c.buttons);
         EXPECT_EQ(l.Labels, c.labelRects) << c.name;
         // The edits share the width of the widest label, but are at least 200 wide.
         EXPECT_EQ(l.Edits, c.editRects) << c.name;
@@ -107,6 +132,14 @@
         EXPECT_EQ(l.Cancel, c.cancel) << c.name;
         EXPECT_EQ(l.Client, c.client) << c.name;
     }
+    // A front-end that sets no button size gets buttons of 75 by 25.
+    TInputMeasures unset;
+    unset.Labels.push_back({120, 13});
+    unset.EditHeight = 21;
+    const TInputLayout l = LayoutInputFields(unset, 0);
+    EXPECT_EQ(l.Ok, (TRect{29, 58, 75, 25}));
+    EXPECT_EQ(l.Cancel, (TRect{112, 58, 75, 25}));
+    EXPECT_EQ(l.Client, (TSize{216, 91}));
 }
 
 TEST(InputDialogModel, OkNeedsOneTextAndTheResultIsTrimmed) {
